In the animated alert popup, pressing a mouse button on the popup, dragging off it and releasing elsewhere still counts as a click: the alert's page opens, or the popup turns sticky. Users expect to take back a press by moving off first. A release outside the popup should leave it alone, wherever on it the press began, including the grid. Releases over the popup keep working as now.

Qt delivers a mouse release to the widget that got the press, even when the pointer has left that widget and its window. The present code never looks at where the release happens. `eventFilter` passes the button straight to `Released`, `mouseReleaseEvent` does the same, and the grid is connected to `Released` through its `released` signal. So a press that is dragged off the popup acts exactly like a click: a left button opens the go URL and a right button turns the popup sticky, although the user moved away to avoid that.

The test I want is whether the release point lies inside the popup's own `rect()`. I do not test against the single part that received the event, because a press on the title that ends on the logo is still a release over the popup, and today that acts. The event position is local to its receiver, so in the filter I map it with `mapTo(this, ...)` before checking it. In `mouseReleaseEvent` the position is already in the popup's coordinates.

The grid needs separate care. Its `released` signal carries only the button, so a slot connected to it cannot tell where the release happened. Asking `QCursor::pos()` instead would read the pointer's position at handling time rather than the event's, and it would go wrong with synthetic events. The grid is a `QTableWidget`, so its viewport is the widget that takes the mouse. Putting the viewport on the list of filtered parts gives the grid the same check as the others. Because the filter consumes the release, the connection to the signal no longer serves a purpose here and can go. The signal itself stays in `PopupGrid` for any other user.

Take a popup 300 by 120 pixels with a label whose origin is at (20, 40) in the popup. A press on the label released at label position (50, -200) maps to (70, -160). Today `Released` runs; with the check, the point is outside and nothing happens. A release at label position (50, 10) maps to (70, 50), which is inside, so `Released` runs as before. The filter still returns true in both cases, so a rejected release is consumed and does not travel on to the parent. If the popup moves while the button is held, the position at release decides, which is probably what the user sees as well.

Tests should send a release with a position outside the popup to a label, to the grid's viewport and to the popup itself, and expect the state to remain `Shown` with no address opened. A release that starts on one part and ends over another should still act, and so should plain clicks on each visible part. A popup with a `ClickAction` deserves one case too, since its action should not run on a release outside either.

@@ -83,11 +83,12 @@
     m_tmrAnimate->setTimerType(Qt::PreciseTimer);
     connect(m_tmrAnimate, &QTimer::timeout, this, &frmKestro::Wake);
 
-    // A button released anywhere on the popup acts on it: the grid tells through its signal, the
-    // other parts through this window's filter.
-    connect(m_flxGrid, &PopupGrid::released, this, &frmKestro::Released);
-    for (QWidget* pPart : std::initializer_list<QWidget*>{m_fraTitle, m_lblTitle, m_picLogo, m_lblExtraText, m_flxGrid,
-                                                          m_pgbTimeRemaining})
+    // A button released anywhere over the popup acts on it: the parts tell through this window's
+    // filter. The grid's viewport is one of them, as it takes the grid's mouse events and the grid's
+    // own signal does not say where the button was released.
+    for (QWidget* pPart :
+         std::initializer_list<QWidget*>{m_fraTitle, m_lblTitle, m_picLogo, m_lblExtraText, m_flxGrid,
+                                         m_flxGrid->viewport(), m_pgbTimeRemaining})
         pPart->installEventFilter(this);
 
     // The form's drawn size, until the layout gives the real one.
@@ -313,7 +314,12 @@
 bool frmKestro::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && watched != this) {
-        Released(static_cast<QMouseEvent*>(event)->button());
+        // The part that got the press gets the release too, wherever the pointer is by then. Over
+        // another part it still acts on the popup; outside the popup the press is taken back.
+        const auto* pPart = static_cast<const QWidget*>(watched);
+        const auto* pMouse = static_cast<const QMouseEvent*>(event);
+        if (rect().contains(pPart->mapTo(this, pMouse->pos())))
+            Released(pMouse->button());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -321,7 +327,9 @@
 
 void frmKestro::mouseReleaseEvent(QMouseEvent* event)
 {
-    Released(event->button());
+    // As in the filter: a release outside the popup does nothing.
+    if (rect().contains(event->pos()))
+        Released(event->button());
     event->accept();
 }
 
